NormalizzaTesto is meant to leave accented letters as plain capitals, but two kinds of accented letter get through. Text pasted with the accent as a separate combining character, such as "i" followed by U+0300, keeps that character after the capital. Letters such as "č" or "ő", which Windows-1252 does not have, come out as accented capitals. Both turn into "?" when the text is encoded for a file. Both should come out as plain capitals, so that place names and foreign names survive. Letters the register deliberately keeps, such as Ý, must stay, whichever way the accent was entered.

NormalizzaTesto works on one QChar at a time. It cleans control characters with senzaControlli, maps some punctuation and some lowercase accented letters in a switch, uppercases with maiuscole, and finally replaces accented capitals according to the number that cp1252::codeOf returns. Each of these steps assumes that an accented letter is a single character and that Windows-1252 has a code for it.

The first assumption fails for decomposed text, where "ì" is stored as "i" followed by U+0300. Some systems and documents produce that form, and on screen it looks the same as the single character. The switch sees a plain "i" and then a mark it has no case for, so the mark reaches the result. The second assumption fails for a letter such as "č". No case in the switch names it, and codeOf gives -1 for its capital, which falls in none of the ranges of the final fold.

Take "Forlì" typed with a combining accent, which is six characters. Under the present code it becomes "FORLI" followed by U+0300, still six characters. The encoder for Windows-1252 writes a character without a code as "?", so a file would hold "FORLI?". With the new code the "i" and its mark are first joined into "ì", the existing case turns that into "i", and the result is the five characters "FORLI".

For "Poreč" with the single character "č", the present result is "POREČ", which would be encoded as "PORE?". In the new code the default branch of the switch passes "č" to senzaSegno. That helper finds no Windows-1252 code for it, decomposes it, sees that the first character is "c", and returns "c". After maiuscole the text is "POREC". A "č" entered as "c" plus U+030C takes the same route, because componi joins the pair before the switch runs.

I considered simply dropping every combining mark, which would be shorter. It would make the result depend on how the accent was entered, though. The comment above the final fold says that Ý stays because the register has always stored it that way, so "Y" plus U+0301 has to become Ý and not Y. Joining the letter and its mark first gives both spellings the same treatment, and the existing rules then decide what happens to the letter.

Normalizing the whole text to form C is the other obvious route. It would also rewrite groups in scripts that this clean-up has no business with, for example a Cyrillic letter and its breve. I therefore work group by group. A letter and the marks after it are joined when the letter, or its form without accents, has a Windows-1252 code, and any other group is copied as it stands. When the text contains no combining mark, componi returns it directly, so ordinary input costs one scan.

Some pairs have no joined character at all, such as "q" with an acute accent. Normalization then returns the letter with the mark still behind it. Since componi keeps the first character of the normalized group, the mark is dropped and the plain letter remains. That suits a function whose purpose is plain capitals, and a lone mark after a Latin letter could not be encoded anyway.

senzaSegno has to be cautious about what it changes. It returns a character unchanged when it is not a letter or when it already has a code, so Ý, Ø and symbols such as "≠" are not touched by it. For other letters it uses canonical decomposition, and it accepts the first character only if that one has a code. A Cyrillic "й" decomposes to a letter without a code, so it is returned as it was. "ł" has no canonical decomposition because its stroke is part of the letter, and it stays too, much as Ø does in the register.

I put the call to senzaSegno in the default branch of the switch, before maiuscole, and not in the final fold. Decomposition preserves case, so the plain lowercase letter is then uppercased along with the rest, and the numeric ranges of the fold need no special case for -1. The named cases still come first, so the punctuation and the Italian vowels listed there keep their present handling.

A helper shared with maiuscole would be the wrong place for any of this. The contract of maiuscole is that it never changes the length of a text, and joining a letter with its mark does exactly that. NormalizzaTesto makes no such promise, since a run of control characters already shrinks to one blank. A control in the user interface passes its text through this function, so I still have to check that its cursor handling copes with a shorter result, though it probably does already because of those runs.

The signature and the write-back into the argument stay as they are. The visible difference for callers is that marks following letters like these disappear and that accented letters without a code become plain capitals. Text that used to be refused or encoded with a "?" may now go through. The description at the top of the file lists the steps of NormalizzaTesto, so the joining step belongs there, and the remark about Ý should say that it also covers the combining form.

Tests should pin the two examples above, including the rewritten argument and the length of five for "FORLI". I would add "Y" plus U+0301 giving Ý, "q" plus U+0301 giving "Q", and "e" with both a circumflex and an acute accent giving "E". A Cyrillic letter followed by a breve should keep its mark, and a mark at the very start of the text should stay where it is, because no letter precedes it. One text with precomposed Italian accents is worth including to show that the usual input gives the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for the register: trimming that removes only the space character, uppercasing that
  * stays within Windows-1252, SQL quoting, removal of control characters, folding names to plain
- * capitals, and zero-padding of numbers. NormalizzaTesto chains them: senzaControlli, a
- * punctuation and accent map, maiuscole, then a fold of accented capitals by their Windows-1252
- * code. NormalizzaTesto, SoloLettere and ZeriSinistra write their result back into their arguments
- * as well as returning it.
+ * capitals, and zero-padding of numbers. NormalizzaTesto chains them: senzaControlli, the joining
+ * of letters with their combining accents, a punctuation and accent map, maiuscole, then a fold of
+ * accented capitals by their Windows-1252 code. NormalizzaTesto, SoloLettere and ZeriSinistra
+ * write their result back into their arguments as well as returning it.
  */
 #include "Testi.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondavia {
@@ -43,6 +44,52 @@
         --fine;
     }
     return fine;
+}
+
+// A combining mark, such as the accent U+0300 that follows its letter in decomposed text.
+bool eSegno(QChar carattere)
+{
+    return carattere.category() == QChar::Mark_NonSpacing;
+}
+
+// A letter that Windows-1252 lacks, without its accents: 'č' gives 'c' and 'ő' gives 'o'. Any other
+// character is returned unchanged, as is a letter whose plain form has no code either, such as 'й'.
+QChar senzaSegno(QChar carattere)
+{
+    if (!carattere.isLetter() || cp1252::codeOf(carattere) >= 0) {
+        return carattere;
+    }
+    const QChar base = QString(carattere).normalized(QString::NormalizationForm_D).front();
+    return cp1252::codeOf(base) >= 0 ? base : carattere;
+}
+
+// The text with each letter and the combining marks after it joined into one character: 'e' and
+// U+0300 give 'è'. Marks that cannot be joined to their letter are dropped. Groups that do not start
+// with a letter of Windows-1252, accents aside, are kept as they are.
+QString componi(const QString& testo)
+{
+    if (std::none_of(testo.cbegin(), testo.cend(), eSegno)) {
+        return testo;
+    }
+    QString risultato;
+    risultato.reserve(testo.size());
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        qsizetype fine = inizio + 1;
+        while (fine < testo.size() && eSegno(testo[fine])) {
+            ++fine;
+        }
+        const QChar lettera = testo[inizio];
+        const QString gruppo = testo.mid(inizio, fine - inizio);
+        if (lettera.isLetter() && cp1252::codeOf(senzaSegno(lettera)) >= 0) {
+            // The first character is the joined letter; what follows it found no place in it.
+            risultato.append(gruppo.normalized(QString::NormalizationForm_C).front());
+        } else {
+            risultato.append(gruppo);
+        }
+        inizio = fine;
+    }
+    return risultato;
 }
 
 } // namespace
@@ -148,7 +195,9 @@
 
 QString NormalizzaTesto(QString& testo)
 {
-    QString t = senzaControlli(testo);
+    // Combining accents are joined to their letters first, so that 'è' is one character below,
+    // however it was typed.
+    QString t = componi(senzaControlli(testo));
     // Accented lowercase letters become plain ones before uppercasing, so 'è' ends as 'E';
     // punctuation becomes a space.
     for (QChar& c : t) {
@@ -182,12 +231,16 @@
             c = u'E';
             break;
         default:
+            // Letters without a Windows-1252 code lose their accents here, as the fold by code
+            // below cannot reach them.
+            c = senzaSegno(c);
             break;
         }
     }
     t = maiuscole(t);
     // Capitals with accents, by their code: the tax agency's records and the register want plain letters.
-    // Ð, Ø, Ý, Þ, ß stay: that is how the register has always stored them.
+    // Ð, Ø, Ý, Þ, ß stay, Ý also when it was typed as Y and a combining accent: that is how the
+    // register has always stored them.
     for (QChar& c : t) {
         const int code = cp1252::codeOf(c);
         if (code >= 192 && code <= 198) {
